Pressing Escape in a number box that commits when left does not abandon the typing: the text stays and is still written on leaving. Escape should bring the stored value back and leave it unwritten, so that a mistyped number can be dropped. A further Escape should reach the window as usual.

The event filter reacts to one thing, a focus-out whose reason is not Qt::PopupFocusReason, and hands that to Leave. Every other event goes to QObject::eventFilter, so Escape means nothing to the box. The typed text stays, edited_ still points at the box, and the next leave runs on_leave with that text. If Escape closes the window, the box probably loses focus on the way and writes the very number the user wanted to drop.

The filter is already installed on each box and sees key events before the box does, so I handle Escape there and need no second filter or signal. I limit it to the edited box, and only when its rule has both on_leave and shown. Without on_leave there is no pending number to drop, and any on_key write has already happened, so Escape keeps its present route. Without shown there is no stored value to put back, and clearing edited_ would leave text in the box that is never written. In a box with both on_key and on_leave, Escape cancels the pending on_leave but does not undo numbers that on_key has already written.

Take a box whose stored value shows as "2.0", where the user types "35" and presses Escape. Today the box keeps "35", and leaving it calls on_leave with 35. With the change, edited_ is cleared and Show puts "2.0" back, so leaving the box skips on_leave, although finished still runs. A second Escape without new typing no longer matches edited_ and passes through to the window.

Qt sends a ShortcutOverride before the KeyPress, and a window shortcut on Escape would otherwise win. I therefore accept both events but restore the value only on the KeyPress, which I also consume so that the same press does not close a dialog. A test should pin down the restored text, the absence of an on_leave call after Escape, and an on_key-only box whose Escape still gets through.

@@ -2,6 +2,7 @@
  * Keeps a list of number boxes, each with its Rule, and routes their typing, Enter and focus loss
  * through one place. A keystroke marks the box as edited_ and may write at once; leaving the box
  * or pressing Enter runs on_leave if the box was edited, then finished, then rewrites the box.
+ * Escape in a box whose edit still waits for on_leave puts the stored value back instead.
  * Refresh rewrites every box from its stored value but skips the edited box while typing in it
  * continues. writing_ keeps the refreshes caused by a keystroke's own write from overwriting the
  * box.
@@ -9,6 +10,7 @@
 #include "ui/number_boxes.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <cmath>
@@ -43,6 +45,22 @@
 }
 
 bool NumberBoxes::eventFilter(QObject* watched, QEvent* event) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    Entry* entry = Find(watched);
+    // Escape drops a number that still waits for on_leave. Other boxes let the key through, and
+    // so does this one once its edit is dropped, so a second Escape reaches the window.
+    if (entry && entry->box == edited_ && entry->rule.on_leave && entry->rule.shown) {
+      if (pressed) {
+        edited_ = nullptr;
+        Show(entry->box);
+      }
+      // Accepting the ShortcutOverride too keeps a window shortcut from taking the key first.
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     if (Entry* entry = Find(watched)) Leave(*entry);
